The number entry field writes the same small steps out by hand in several places. It repeats the check for an unset owner callback, the press handler that selects the field, the detaching of pointer handlers in clear, and the sum that centres the caption and the drop. A later fix to one copy can easily miss its twin. Please give each of these steps a single home, so that initialize, select, focus, clearFocus, clear and layout read as what they do. Callbacks, their order, caret positions and placement must stay as they are.

The field takes three callbacks in initialize, and any of them may be empty, so each call is wrapped in an `if`. `_funcSelected` is checked and called in the press handler of the input and again in `select()`. `_funcChanged` is checked and called in the row action and again in the lambda connected to `InputTextNode::changed`. `_funcClearHistory` has its own copy of the check in the lambda given to `setupClear`. That makes five copies of one rule: an unset callback does nothing.

The same pattern shows in the pointer wiring. A press on the drop's `selectedBG()` and a press on `mcBG` run identical lambdas that call `select()`, yet they are registered in two separate statements. In `clear()`, the pair `offAll(this)` and `setMouseEnabled(false)` is written three times, for the input, the drop's background and `mcBG`. None of this is wrong today. The cost is that a change to how a part is detached has to be made three times, and a missed copy would compile without complaint.

The layout has a smaller case. Both the caption and the drop are centred with `roundHalfUp(w / 2 - something / 2)`, and the comment that explains the rounding mentions only the caption, although the drop follows the same rule. A reader has to compare the two expressions to see that they agree.

I want file-local helpers in the anonymous namespace, next to `roundHalfUp`. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these steps needs private access once its arguments are passed in. `runAction` receives the callback and its arguments, `detachPointer` receives the part and the owner, `centredLeft` receives two widths, and `inputOf` receives the drop. The class interface therefore stays untouched.

`runAction` is a template over the callable and its arguments, because two of the callbacks take the field and the clear-history one takes nothing. I pass the callable by const reference, so the stored `std::function` is invoked directly and not copied first, which matches the present calls. With `_funcSelected` empty, the present code skips the call and goes on to the caret. `runAction(_funcSelected, this)` does exactly that too, since the test of `action` is the same test.

The order inside the input's press handler matters and I leave it alone. The caret index is computed before the selected callback and applied after it, so a caret change made by the callback does not override the press. Only the guarded call in the middle changes shape. The row action likewise still reports the change after `select()` and before `focus()`.

For the two backgrounds I use one loop over the drop's background and `mcBG`, with the null check inside it. If the drop is missing, the first element is `nullptr` and is skipped, and `mcBG` still gets its handler, as it does now. The one movement is that the drop's background gets its listener after `setupClear` instead of just before it. `setupClear` is handed only the clear-history action, so it probably has no interest in that background, and the position of this registration should not matter.

In `select()` I can drop the outer check on `mcDrop`, because the field's own `setSelection` and `caretIndex` already deal with a missing drop. The file's header comment says that the accessors give 0 while there is no drop, so `setSelection(caretIndex())` becomes a call with 0 that does nothing. With a drop present, it puts the caret back at its current index after the owner has been told, which is what the present line does. If the callback itself brings about the end of the drop, the drop is looked up again afterwards in both versions.

`focus()` and `clearFocus()` both ask for an input that is there only when the drop is there and has one. `inputOf` answers that in one step, so `focus()` no longer needs its early return. Take the value "555": the present code focuses the input and then sets the caret to 3, and the new lines do the same through `setSelection(int(value().size()))`. Without a drop the present code returns at once. The new code finds no input, computes 0 from an empty value and makes a call that has no effect. The make-a-call view calls `focus()` on a field, so this path deserves care.

In `clear()` the input needs one step more than the backgrounds, because typing arrives through a Qt signal and not through the pointer listeners. I keep that `disconnect` beside the call to `detachPointer`, inside the check for the input, and do not fold it into the helper. The backgrounds have no such connection from this field, and a helper that disconnected signals for every part would claim more than the code does today. The drop's input and background are still dealt with before `mcDrop->clear()`, and `mcBG` still comes after it.

I considered going further and wrapping the plain forwards to the drop, such as the caret show and hide calls, in some generic helper taking a member pointer. Each of those is a single guarded call that already reads clearly, and a member pointer would make it harder to follow. I leave them as they are and limit the work to steps that are really repeated with the same meaning.

For the centring, a caption 101 wide in a field of 400 gives 200 - 50.5 = 149.5, and `roundHalfUp` turns that into 150. `centredLeft(400, 101)` evaluates the same expression and also gives 150. A drop 238 wide in the same field sits at 200 - 119 = 81 in both versions. The worked example moves from the layout comment to the helper, where it covers both parts, and the layout comment keeps only the remark about the shared top.

A field that has not been sized yet is the edge case here. With a width of 0 and a caption 101 wide, the sum is -50.5, which rounds up to -50, whereas `std::round` would give -51. Since `centredLeft` goes through `roundHalfUp`, this result is preserved. The guard that leaves the background's size alone at 0 is separate and needs no change.

A test should pin the behaviour and not the helpers. It should check that a press on either background runs the selected callback once and leaves the caret where it was, and that a field initialized with empty callbacks survives a press and a typed character. After `clear()`, neither background nor the input should reach the owner any more, whether by pointer or by typing. One layout check with an odd caption width, such as 101 in 400 giving 150, would guard the rounding for good.

@@ -23,6 +23,36 @@
 qreal roundHalfUp(qreal v)
 {
     return std::floor(v + 0.5);
+}
+
+// The left edge that centres a part in the field, on a whole pixel. A part 101 wide in a field of
+// 400 starts at 200 - 50.5 = 149.5, rounded to 150.
+qreal centredLeft(qreal fieldWidth, qreal partWidth)
+{
+    return roundHalfUp(fieldWidth / 2 - partWidth / 2);
+}
+
+// Runs one of the owner's callbacks; one that was left empty does nothing.
+template <typename Action, typename... Args> void runAction(const Action &action, Args... args)
+{
+    if (action)
+        action(args...);
+}
+
+// The drop's editable text, or nullptr while the drop or its text is missing.
+InputTextNode *inputOf(const MakeACallDropView *drop)
+{
+    return drop ? drop->input() : nullptr;
+}
+
+// Takes the owner's pointer handlers off a part and stops the part from taking the pointer. A
+// missing part is skipped.
+void detachPointer(DisplayNode *part, const QObject *owner)
+{
+    if (!part)
+        return;
+    part->offAll(owner);
+    part->setMouseEnabled(false);
 }
 } // namespace
 
@@ -58,8 +88,7 @@
                 // the owner to read value(). focus comes last and puts the caret at the end.
                 mcDrop->setText(row.label); // the drop's own showing of the row did not scroll
                 select();
-                if (_funcChanged)
-                    _funcChanged(this);
+                runAction(_funcChanged, this);
                 focus();
             },
             st.dropWidth, st.dropRowSpacing, st.dropListStart, QStringLiteral("MakeACallDropItem"),
@@ -72,26 +101,20 @@
                 // The caret position is worked out before the selected callback and applied after
                 // it, so caret changes made by the callback do not win over the press.
                 const int at = input->lineEdit()->cursorPositionAt(local.toPoint());
-                if (_funcSelected)
-                    _funcSelected(this);
+                runAction(_funcSelected, this);
                 mcDrop->setSelection(at);
             });
             // Typing arrives through this Qt signal and not through the pointer handlers, which is
             // why clear has to undo both kinds of link.
-            connect(input, &InputTextNode::changed, this, [this] {
-                if (_funcChanged)
-                    _funcChanged(this);
-            });
+            connect(input, &InputTextNode::changed, this, [this] { runAction(_funcChanged, this); });
         }
-        if (DisplayNode *bg = mcDrop->selectedBG())
+        mcDrop->setupClear([this] { runAction(_funcClearHistory); });
+    }
+    // A press on the drop's own background or on the field's selects the field.
+    for (DisplayNode *bg : {mcDrop ? mcDrop->selectedBG() : nullptr, mcBG.data()}) {
+        if (bg)
             bg->on(PointerType::Press, this, [this](PointerEvent &) { select(); });
-        mcDrop->setupClear([this] {
-            if (_funcClearHistory)
-                _funcClearHistory();
-        });
-    }
-    if (mcBG)
-        mcBG->on(PointerType::Press, this, [this](PointerEvent &) { select(); });
+    }
     if (txtLabel)
         txtLabel->setHtmlText(caption);
     layout();
@@ -101,10 +124,8 @@
 // background does not move it.
 void MakeACallNumberView::select()
 {
-    if (_funcSelected)
-        _funcSelected(this);
-    if (mcDrop)
-        mcDrop->setSelection(mcDrop->caretIndex());
+    runAction(_funcSelected, this);
+    setSelection(caretIndex());
 }
 
 void MakeACallNumberView::populate(const QList<DropDownItemData> &rows, int selectedIndex)
@@ -178,18 +199,16 @@
 
 void MakeACallNumberView::focus()
 {
-    if (!mcDrop)
-        return;
-    if (InputTextNode *input = mcDrop->input())
+    if (InputTextNode *input = inputOf(mcDrop))
         input->setFocus();
     // The index after the last character equals the length: for "555" the caret goes to 3.
-    mcDrop->setSelection(int(value().size()));
+    setSelection(int(value().size()));
 }
 
 void MakeACallNumberView::clearFocus()
 {
-    if (mcDrop && mcDrop->input())
-        mcDrop->input()->clearFocus();
+    if (InputTextNode *input = inputOf(mcDrop))
+        input->clearFocus();
 }
 
 // Takes off the pointer handlers and the changed connection, both of which capture this field. The
@@ -197,21 +216,14 @@
 void MakeACallNumberView::clear()
 {
     if (mcDrop) {
-        if (mcDrop->input()) {
-            mcDrop->input()->offAll(this);
-            mcDrop->input()->setMouseEnabled(false);
-            disconnect(mcDrop->input(), nullptr, this, nullptr);
+        if (InputTextNode *input = mcDrop->input()) {
+            detachPointer(input, this);
+            disconnect(input, nullptr, this, nullptr);
         }
-        if (DisplayNode *bg = mcDrop->selectedBG()) {
-            bg->offAll(this);
-            bg->setMouseEnabled(false);
-        }
+        detachPointer(mcDrop->selectedBG(), this);
         mcDrop->clear();
     }
-    if (mcBG) {
-        mcBG->offAll(this);
-        mcBG->setMouseEnabled(false);
-    }
+    detachPointer(mcBG, this);
 }
 
 void MakeACallNumberView::setCurWidth(qreal w)
@@ -245,11 +257,10 @@
         mcBG->setWidth(w);
         mcBG->setHeight(h);
     }
-    // Caption and number share this top, so they move together when the height changes. Across, a
-    // caption 101 wide in a field of 400 starts at 200 - 50.5 = 149.5, rounded to 150.
+    // Caption and number share this top, so they move together when the height changes.
     const qreal top = roundHalfUp(h / 2 - st.captionAbove);
     if (txtLabel)
-        txtLabel->setPos(roundHalfUp(w / 2 - txtLabel->width() / 2), top);
-    if (mcDrop)
-        mcDrop->setPos(roundHalfUp(w / 2 - st.dropWidth / 2), top + st.numberBelowCaption);
-}
+        txtLabel->setPos(centredLeft(w, txtLabel->width()), top);
+    if (mcDrop)
+        mcDrop->setPos(centredLeft(w, st.dropWidth), top + st.numberBelowCaption);
+}
